The fake menu service does not follow the rules for where an entry sits. It accepts entries made by a different fake service. It lets a submenu go into a submenu that it already contains, which makes a ring. It keeps refusing an entry after the menu that held it is gone, and it lets the user choose an enabled item inside a disabled submenu. Tests can therefore pass or fail for reasons the menu contract does not support. We want the fake to refuse the first two, accept such a freed entry again, and report the last choice as not possible.

The fake records placement as a single flag, `placed`, on each `FakeMenuNode`. `insert` sets it to true when the entry goes into a container, and the comment there says that nothing resets it. The flag can answer whether the entry was ever placed, but not where it sits now. The four problems in the task come from missing information of this kind: the node knows neither its menu nor the service that made it.

The first gap is the foreign entry. `MenuContainer` documents that `append` fails for an entry of another service, and `insert` has the matching text, "Not an entry of this menu service". The test behind that text is only a `dynamic_cast` to `FakeEntry`, though. Two separate `FakeMenuService` objects both hand out `FakeEntry` handles, so an item from one passes the cast when it is inserted into a menu of the other. A test of code that mixes up two services would then succeed against the fake.

That case is also wrong for locking. `insert` holds the mutex of the container's service, while a foreign node belongs to a service with a mutex of its own. Writing `placed` on such a node therefore happens under the wrong mutex. I want the ownership test to come before the lock and before anything mutable in the node is read.

The second gap is the ring. The present condition compares the entry's node with the container only, so it stops a submenu from going directly into itself and nothing deeper. Take two fresh submenus, outer and inner. Appending inner to outer sets `placed` on inner. Appending outer to inner then finds `placed` false on outer and a container that is a different node, and index 0 equals the size of the empty list, so the call succeeds.

From then on each of the two nodes is a child of the other. `state_of` copies children recursively, so asking either submenu for its entries recurses without end. The children lists hold `shared_ptr`, so the two nodes also keep each other alive after the handles are dropped. A fake should turn that mistake into an error that a test can read, not a stack overflow.

The third gap is the flag that never resets. `MenuEntry` is documented as sitting in one menu at a time, which is a statement about the present and not about history. Say an item goes into a first menu, the first menu is released, and the item's handle is kept. Inserting the item at index 0 of a new, empty menu today gives "The entry is already in a menu", because `placed` is still true although no menu contains the item.

The fourth gap is in `choose`. After finding the node, it looks only at `node->enabled`. An enabled item in a submenu that was created disabled is therefore chosen: the call returns true, and a check item's mark flips. A user could not open that submenu, so a test that simulates the user should get false there and see no change of the mark.

One link solves three of these. I replace the flag with `parent`, a `weak_ptr` to the node whose children list holds this one. An entry is free when `parent` has expired, which is true both before the first placement and after the menu's node is destroyed. The weak pointer makes the reset automatic. Keeping `placed` and clearing it from a destructor would be more fragile, because a node can be kept alive by a handle or by its own parent and would need extra code to tell its children. A `shared_ptr` to the parent is not an option, since parent and child would then own each other.

For the ring, `is_within` starts at the container and follows `parent` upwards until it meets the entry's node or runs out of menus. In the example, the walk starts at inner, goes to outer, finds the entry itself and returns true, so the call fails with "The entry is already in a menu". Direct self-insertion matches on the first comparison and keeps exactly the text it has today, so I use the same text for the deeper case. Walking upwards follows one link per level, whereas a search down through the children would have to visit the whole subtree. It also always ends, because an insertion that would close a ring never sets a link.

For ownership, `make_node` stores `weak_from_this()` in a new `service` member, and `insert` compares the locked pointer with the container's service. A raw address would be shorter, but a node can outlive its service, and a new service could then be allocated at the same address. With the weak pointer, a dead service gives null, which never equals a live one. The member is written once, before the node joins `nodes_`, so reading it before taking the mutex is safe.

To store a `weak_ptr` to the container, `insert` needs its `shared_ptr` and not a plain reference. Both the submenu and the context menu already keep `node_` in that form, so they pass it directly. The order of the remaining checks stays: placement first, then the index. `parent` is assigned only after the index is accepted, so an entry refused with "Menu index out of range" remains free for another attempt.

In `choose`, `is_reachable` replaces the plain flag test. It returns false if the item or any menu above it is disabled. An item that sits in no menu is judged by its own flag alone, as it is today; I keep that deliberately, because tests may well choose items that they never place. An item created disabled, such as the one the event tests try to choose, still gives false. The submenu check runs before the mark flips and before the handler is copied, so a refused choice has no effect.

The other thing to watch is locking. Both helpers read `parent`, so they must run under the service's mutex, and the comments on them say so. They take temporary `shared_ptr` copies on the way up. If one of those happened to be the last owner, the node would be destroyed inside the lock, which is harmless because a node holds plain data and pointers and its destruction takes no mutex.

Tests should pin down each rule with its neighbouring case. An entry from a second `FakeMenuService` is refused, and afterwards its own service still accepts it. A ring through one and through two levels is refused, and `entries()` on the outer submenu still returns. An item is refused while its first menu lives and accepted once that menu is released. Finally, an enabled check item inside a disabled submenu makes `choose` return false with its mark unchanged, while the same item under an enabled submenu is chosen and flips.

@@ -1,7 +1,9 @@
 /*
  * Models menus as a tree of shared nodes behind the handles that the service hands out. Creating
  * an entry first consults the injected failures and the log, then makes a node that the service
- * tracks only weakly, so handles and parent menus own it. The service's single mutex guards the
+ * tracks only weakly, so handles and parent menus own it. A placed node links back to its menu,
+ * weakly too; the link tells whether the entry is free, whether placing it would close a ring and
+ * whether the user can reach it. The service's single mutex guards the
  * nodes and the injected behaviour. Callbacks (event handler, mark observer, popup completion) are
  * taken out under that mutex and run after it is released, so they may call back into the service.
  */
@@ -19,11 +21,37 @@
     std::string text;
     bool enabled = true;
     bool checked = false;
-    bool placed = false;  // sits in a menu
+    // The service that made the node. Written once, in make_node, so it may be read without the
+    // mutex.
+    std::weak_ptr<const FakeMenuService> service;
+    // The menu whose children list holds this node. Empty until the node is placed and expired
+    // once that menu is gone; in both cases the entry is free to be placed.
+    std::weak_ptr<FakeMenuNode> parent;
     std::vector<std::shared_ptr<FakeMenuNode>> children;
 };
 
 namespace {
+
+// True when `node` is `ancestor` itself or sits below it at any depth. The walk goes up the parent
+// links and ends, because insert refuses every entry that would close a ring. The caller must hold
+// the service's mutex.
+bool is_within(const FakeMenuNode& node, const FakeMenuNode& ancestor) {
+    if (&node == &ancestor) {
+        return true;
+    }
+    const std::shared_ptr<FakeMenuNode> parent = node.parent.lock();
+    return parent && is_within(*parent, ancestor);
+}
+
+// True when neither the node nor any menu above it is disabled. A node that sits in no menu is
+// judged by its own flag alone. The caller must hold the service's mutex.
+bool is_reachable(const FakeMenuNode& node) {
+    if (!node.enabled) {
+        return false;
+    }
+    const std::shared_ptr<FakeMenuNode> parent = node.parent.lock();
+    return !parent || is_reachable(*parent);
+}
 
 // Copies a node and, recursively, its children, so the result no longer follows later changes. The
 // caller must hold the service's mutex, since nothing is locked here.
@@ -115,28 +143,34 @@
 // The insertion and listing code that submenus and context menus share. Both functions lock the
 // mutex themselves, so callers must not hold it.
 struct FakeContainerOps {
-    static Status insert(FakeMenuService& service, FakeMenuNode& container,
+    static Status insert(FakeMenuService& service, const std::shared_ptr<FakeMenuNode>& container,
                          const std::shared_ptr<MenuEntry>& entry, size_t index) {
         // A sideways cast from the public entry type to the fake's own base. It gives null for a
         // null entry and for a handle of another implementation, and both are refused below.
         auto* fake = dynamic_cast<FakeEntry*>(entry.get());
+        // An entry of another fake service passes the cast, so its node is asked for its maker.
+        // This happens before the lock, because the mutex taken here does not guard the nodes of
+        // another service. A maker that no longer exists gives null and is refused as well.
+        if (fake == nullptr || fake->node()->service.lock().get() != &service) {
+            return Error{"Not an entry of this menu service"};
+        }
+        const std::shared_ptr<FakeMenuNode>& node = fake->node();
         std::lock_guard lock(service.mutex_);
-        if (fake == nullptr) {
-            return Error{"Not an entry of this menu service"};
-        }
-        // An entry can be placed once, and nothing resets the flag. The second test stops a
-        // submenu from being inserted directly into itself.
-        if (fake->node()->placed || fake->node().get() == &container) {
+        // An entry sits in one menu at a time and is free again once that menu is gone. The second
+        // test stops a submenu from being inserted into itself, directly or through the submenus
+        // it holds. In such a ring state_of would never return, and the nodes would keep each
+        // other alive.
+        if (!node->parent.expired() || is_within(*container, *node)) {
             return Error{"The entry is already in a menu"};
         }
         // An index equal to the size is valid and appends: with two children, 2 goes at the end
         // and 3 is refused.
-        if (index > container.children.size()) {
+        if (index > container->children.size()) {
             return Error{"Menu index out of range"};
         }
-        fake->node()->placed = true;
-        container.children.insert(container.children.begin() + static_cast<long>(index),
-                                  fake->node());
+        // Set only after every check has passed, so a refused entry can be tried again.
+        node->parent = container;
+        container->children.insert(container->children.begin() + static_cast<long>(index), node);
         return {};
     }
     static Result<std::vector<MenuEntryState>> entries(FakeMenuService& service,
@@ -158,7 +192,7 @@
         return insert(std::move(entry), size());
     }
     Status insert(std::shared_ptr<MenuEntry> entry, size_t index) override {
-        return FakeContainerOps::insert(*service_, *node_, entry, index);
+        return FakeContainerOps::insert(*service_, node_, entry, index);
     }
     Result<std::vector<MenuEntryState>> entries() override {
         return FakeContainerOps::entries(*service_, *node_);
@@ -187,7 +221,7 @@
         return insert(std::move(entry), size);
     }
     Status insert(std::shared_ptr<MenuEntry> entry, size_t index) override {
-        return FakeContainerOps::insert(*service_, *node_, entry, index);
+        return FakeContainerOps::insert(*service_, node_, entry, index);
     }
     Result<std::vector<MenuEntryState>> entries() override {
         return FakeContainerOps::entries(*service_, *node_);
@@ -248,6 +282,9 @@
     node->text = std::move(text);
     node->enabled = enabled;
     node->checked = checked;
+    // Weak, because a node may outlive its service. Unlike a plain address, it cannot be mistaken
+    // for a later service that happens to be allocated in the same place.
+    node->service = weak_from_this();
     std::lock_guard lock(mutex_);
     // Stored as a weak_ptr, so the list itself keeps nothing alive and alive() can count what
     // others hold.
@@ -333,7 +370,9 @@
                 node = n;
             }
         }
-        if (!node || !node->enabled) {
+        // An enabled item is still out of the user's reach while a submenu above it is disabled,
+        // because that submenu does not open. An item outside any menu can be chosen.
+        if (!node || !is_reachable(*node)) {
             return false;
         }
         if (node->kind == MenuEntryKind::check_item) {
